The display text and memory grid tests build shade symbols by writing numbered words of a raw record (`rec[0] = 8`, `rec + 2`), and the same steps are spelled out twice. The reader has to know the record layout to see that a plain colour is meant. The parsed mono colours are also checked loosely: two by the sum of their components, one by its red alone, so a wrong colour could pass. Shade symbols should be set up in terms of the colour they hold, and these colours should be compared component by component, with no check weakened.

Two places in these tests need a shade symbol that is just a colour, and both make one in the old word-array manner. They declare `int32_t rec[CSH_WORDS]`, put 8 into `rec[0]`, pack a colour into `rec + 2` and hand the array to `cshputC`. The 8 and the offset 2 carry the whole meaning, yet nothing at either place explains them. The shade header already has a typed record, `cshlayer`, with fields named `type` and `colour`, and `csh_to_words` to turn it into the 27 words that `cshputC` takes.

The process colours have a similar problem. White, black and red are each a `clrvalues` variable with `pen` set to -1, followed by zero, one or two ink assignments and a `clr_pack`. The variable for black is called `k` and its ink field is also `k`, which gives the line `k.k = 32767`. The only thing that differs between the three colours is the ink, so the ink is what the line should show.

The checks are weak where the colours are parsed. For the text with `rgb 0 0 0` and `rgb 255 255 255` the test adds up red, green and blue and expects 0 and 765. The comment says that the sums check all three components at once, but a sum does not do that. If `zero` came back as 254, 255, 256, the sum would still be 765 and the check would pass. If `one` came back as -1, 0, 1, the sum would be 0 and that would pass too. Compared as the list 255, 255, 255 or 0, 0, 0, both wrong results fail, and the failure prints the components instead of a total.

The check on the text that is written and read back is looser still, because it looks at `zero.red` only. A result of 255, 0, 0, which is red and not white, satisfies it today. The colour that goes in is the process colour with no ink, which the present comment itself calls white, so green and blue must be 255 as well. Expecting 255, 255, 255 follows from what the test already states and closes that hole.

I put the repeated steps into small helpers at the top of the anonymous namespace. `process_colour` takes the four inks in the usual cyan, magenta, yellow, black order and sets the pen to -1. `put_colour_shade` fills a `cshlayer`, converts it and returns the status of `cshputC`. Returning the status keeps the `ASSERT_EQ(..., 0)` in the test body. An assertion inside the helper would only leave the helper, and the test would run on without its symbol.

An alternative is to keep the arrays and name the two numbers with constants. That would explain the 8 and the 2, but it would repeat a layout that `cshlayer` already describes, and both copies of the steps would stay. Another option is to fill a `cshlayer` directly in each test, which still repeats the conversion. One helper used by both tests removes the duplication and leaves the word layout to the symbol library.

The record that reaches `cshputC` should carry the same values as before. A default `cshlayer` is all zeros, `type` is word 1 and `colour` is words 3 to 5, which match `rec[0]` and `rec + 2`. I rely on `csh_to_words` writing the zero fields as zero words. That is probably so, given the header's assertions on size and offsets. Even if the tile name were written differently, it should not matter for a layer of type 8, which is a plain colour.

I keep the ink value 32767 as it stands. The colour header gives 32000 as the full value, so the tests go slightly beyond it, but changing the input would be a different matter from making it readable. The memory grid's symbols use pen 3, a hardware colour, so they do not go through `process_colour`. They keep their own `clrvalues` and pass it to `put_colour_shade`. The buffers for black and white shrink from 8 words to `CLR_WORDS`, which is the documented length of a colour record.

For comparing, `rgb_of` has two forms. One takes a `mono_colour` and gives its components as `int`, because that is how the structure holds them and because a value such as 256 must not be cut to a byte before it is compared. The other takes an `img_colormap_desc` and an index and gives bytes. It replaces the two long expressions that list `h.colormap.red[0]`, `green[0]` and `blue[0]` and then the same for index 1. The expected values there remain 255, 255, 255 for zeros and 255, 0, 0 for ones.

The comment about the sums goes away together with the sums, and the rest of it, about the order of the two colours and the accepted spelling, remains true. No library behaviour changes, so the existing tests are the right place to pin this down: the parsed text, the text read back, the two-entry table made from shade symbol 7, and the ten symbols from 20 to 29 for the memory grid. The checks on the parsed colours become stricter, and the statuses expected from storing the symbols are still 0.

@@ -20,6 +20,25 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// A process colour of the four inks; pen -1 is what makes it one.
+clrvalues process_colour(int16_t c, int16_t m, int16_t y, int16_t k) {
+  return {-1, c, m, y, k, 0};
+}
+
+// Stores `colour` as a one-layer shade symbol and returns the status of cshputC.
+int put_colour_shade(int sym, const clrvalues& colour) {
+  cshlayer layer;
+  layer.type = 8;  // plain colour
+  clr_pack(colour, layer.colour);
+  int32_t rec[CSH_WORDS] = {};
+  csh_to_words(layer, rec);
+  return cshputC(sym, 1, rec);
+}
+
+// Red, green and blue of one colour, to be compared as a whole.
+std::vector<int> rgb_of(const mono_colour& c) { return {c.red, c.green, c.blue}; }
+bytes rgb_of(const img_colormap_desc& map, size_t i) { return {map.red[i], map.green[i], map.blue[i]}; }
 
 TEST(DisplayTexts, RemapTexts) {
   struct Case {
@@ -64,12 +83,11 @@
   int mode = 0;
   mono_colour one, zero;
   // The first colour belongs to cells of one and the second to cells of zero. Lower case and
-  // repeated blanks are accepted, and the sums 0 and 3 * 255 = 765 check all three components at
-  // once.
+  // repeated blanks are accepted.
   ASSERT_EQ(mono_colormap_parse("mono_opq rgb 0 0 0   rgb 255 255 255", mode, one, zero), 1);
   EXPECT_EQ(mode, 2);
-  EXPECT_EQ(one.red + one.green + one.blue, 0);
-  EXPECT_EQ(zero.red + zero.green + zero.blue, 765);
+  EXPECT_EQ(rgb_of(one), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(rgb_of(zero), (std::vector<int>{255, 255, 255}));
   // In turn: a missing component, an unknown colour form, a shade that is no number, a wrong
   // leading word, and an opaque text with only one of its two colours.
   for (const char* bad : {"MONO_OPQ RGB 1 2", "MONO_TRN XYZ 1", "MONO_TRN SHD x", "COLOR RGB 1 2 3", "MONO_OPQ RGB 1 2 3"})
@@ -78,16 +96,11 @@
   EXPECT_EQ(mono_colormap_test("Mono_trn SHD 3"), 0);
 
   // The written form reads back.
-  int32_t black[8] = {}, white[8] = {};
-  clrvalues w;
-  w.pen = -1;
-  clr_pack(w, white);  // process colour with no ink: white
-  clrvalues k;
-  k.pen = -1;
+  int32_t black[CLR_WORDS] = {}, white[CLR_WORDS] = {};
+  clr_pack(process_colour(0, 0, 0, 0), white);  // no ink: white
   // 32767 is full ink, so this colour is pure black. The same value in m and y gives the red used
   // further down.
-  k.k = 32767;
-  clr_pack(k, black);
+  clr_pack(process_colour(0, 0, 0, 32767), black);
   std::string text;
   // Ones are given as shade 7 and zeros as a packed colour. The packed colour for ones can be null
   // because the shade number takes its place.
@@ -95,29 +108,22 @@
   ASSERT_EQ(mono_colormap_parse(text.c_str(), mode, one, zero), 1) << text;
   EXPECT_EQ(one.is_shade, 1);
   EXPECT_EQ(one.shade, 7);
-  EXPECT_EQ(zero.red, 255);
+  EXPECT_EQ(rgb_of(zero), (std::vector<int>{255, 255, 255}));
   // A transparent text carries no colour for zeros, hence the null pointer.
   mono_colormap_text(1, 0, 0, black, 0, 0, nullptr, text);
   EXPECT_EQ(text.rfind("MONO_TRN ", 0), 0u);
 
   // Shade symbol 7 is red; a transparent text used as OPAQUE takes white for 0.
   cshnewC();
-  int32_t rec[CSH_WORDS] = {};
-  rec[0] = 8;
-  clrvalues red;
-  red.pen = -1;
-  red.m = 32767;
-  red.y = 32767;
-  clr_pack(red, rec + 2);
-  ASSERT_EQ(cshputC(7, 1, rec), 0);
+  ASSERT_EQ(put_colour_shade(7, process_colour(0, 32767, 32767, 0)), 0);
   img_handle h;
   h.type = IMG_GRID;
   ASSERT_EQ(img_mono_colormap(h, "g", 10, 2, 0, "", "MONO_TRN SHD 7"), 1);
   EXPECT_EQ(h.colormap.count, 2);
   // Index 0 is the colour for zeros and index 1 the colour for ones. In the symbol list -1 marks a
   // colour that did not come from a shade symbol.
-  EXPECT_EQ((bytes{h.colormap.red[0], h.colormap.green[0], h.colormap.blue[0]}), (bytes{255, 255, 255}));
-  EXPECT_EQ((bytes{h.colormap.red[1], h.colormap.green[1], h.colormap.blue[1]}), (bytes{255, 0, 0}));
+  EXPECT_EQ(rgb_of(h.colormap, 0), (bytes{255, 255, 255}));
+  EXPECT_EQ(rgb_of(h.colormap, 1), (bytes{255, 0, 0}));
   EXPECT_EQ(h.colormap.symbols, (std::vector<int32_t>{-1, 7}));
   EXPECT_EQ(h.colormap.has_symbols, 1);
   // The reverse is refused: an opaque text cannot serve a transparent display (mode 1). With mode
@@ -399,12 +405,9 @@
   // The shade set gives the colours: symbols 20..29.
   cshnewC();
   for (int s = 20; s <= 29; ++s) {
-    int32_t rec[CSH_WORDS] = {};
-    rec[0] = 8;
     clrvalues c;
     c.pen = 3;
-    clr_pack(c, rec + 2);
-    ASSERT_EQ(cshputC(s, 1, rec), 0);
+    ASSERT_EQ(put_colour_shade(s, c), 0);
   }
   // A memory grid refuses these two remaps. Each attempt uses a fresh handle, so nothing carries
   // over from a failed open.
